The CSV report keeps its rows aligned with the header by hand-counted commas. A record that could not be fitted, a record without readings, a record without a curve and a reading that is not on the curve each write a literal run of commas. Some of those runs also rely on a comma that the caller adds later. One miscount shifts values under the wrong headings without any warning. Make the column order something the code states once and every row follows, and have a header with the wrong number of names fail to compile. The report's bytes must stay exactly as they are.

The report is a table of twenty columns, but the row code never names a column. It knows positions only through commas. The error row adds sixteen of them in one literal, a record without readings adds four before `line_` and three after it, and `CurveCoefficients` adds three when there is no curve. `CurveReadingFields` adds two when the reading has no `onCurve`. Each of these literals needs a comment to explain its count, which shows how little the code says by itself.

The counts also depend on each other across function boundaries. `LineFields` and `ReadingFields` end with a trailing comma, while `CurveReadingFields` does not, because its caller adds the comma before the error column. Whoever changes one function has to remember which side owns the separator. Nothing checks the result: a wrong count still compiles and still gives a file that opens, only with values under the wrong headings.

The cost appears when a column is added. A new limit after `quantification_limit`, for example, means a change to `kHeader`, to `LineFields` and to the literal of sixteen commas in the error row. The error row has nothing to do with limits, so it is the easiest one to forget. A record that cannot be fitted is also rarer than a normal one, so the mistake could go unseen for a while.

I want the order stated once, as an enum class `Column` next to the header, and I want each field written by naming its column. `RowText` then remembers which column it stands in, and a single function, `MoveTo`, writes the commas between the current column and the requested one. A field that has no value is simply not written, and the next move passes over it. With that, the comma literals and the comments that explain them have no reason to exist.

I considered a separate row class on top of `RowText`, but it would mostly forward calls to the buffer. `RowText` already exists for the rows and nothing else, so one integer member and three small functions fit there. I also considered named constants for the comma runs. That would give the counts names, but it would keep them as separate facts that have to agree with the header, which is the actual weakness.

The shared texts need some care. `lead_` and `line_` are rendered once per record and then copied into each row, and I keep that, since it avoids formatting the same numbers again for every reading. A copied text contains several fields, so `RowText` cannot work out its column from the bytes, and a quoted equation may contain commas of its own. `Rendered` therefore takes the first column of the text and the column that follows it. It moves to the first, appends the text and sets the position to the second.

For this to hold, each shared text must end with the comma in front of the next column, as both do today. The block that fills `lead_` therefore finishes with a move to `Column::Reading`, and the block that fills `line_` finishes with a move to `Column::QuadraticConcentration`. The buffer for `line_` has to start at `Column::Equation`, otherwise its first move would write seven commas in front of the equation. The constructor gets a second parameter for that, with `Column::Record` as the default, so the other two buffers are constructed as before.

Take record 7, dated 01.02.2024 at 10:15, with the error text `no line`. At present `lead_` is `7,01.02.2024,10:15,`, then the literal adds sixteen commas, then come `no line` and CR LF. Under the new code `lead_` holds the same bytes and leaves the position at `Column::Reading`, which is index 3. `Field` with `Column::Error`, index 19, writes 19 minus 3 commas, which is again sixteen, and then the text. `EndRow` finds itself already at the last column and adds only CR LF.

Now take a fitted record with one reading of 0.5 and no second-order curve. At present `CurveCoefficients` adds three commas after the comma that closes `LineFields`, so four commas follow the quantification limit. After `line_` come two commas from `CurveReadingFields` and one from the loop. Under the new code neither curve function writes anything. The final move for `line_` goes from index 12 to index 16, which is four commas, and `EndRow` goes from 16 to 19, which is three. The row is the same byte for byte.

Missing single values follow the same rule. If the slope is zero the concentration is empty, and today the loop in `ReadingFields` still adds its comma and then no number. In the new code `Number` returns before it moves, and the next field, or the equation from `line_`, brings the commas that are due. The same applies to an undefined decision limit, and to a reading whose `onCurve` is present but holds no root, where all three of its values are empty.

A position can also be wrong in the other direction. If someone writes a field to the left of the current column, `MoveTo` has no commas to add and the value would be glued to the previous one. I put an `assert` there, because this is a mistake in the order of calls and no input can cause it. A debug build stops at the first such row. A release build pays nothing for the check.

The header stays a literal, because it is easy to read and to search for as it stands. What it lacks is a link to the column list, so a small constexpr function counts its names and a `static_assert` compares that count with the position of `Column::Error`. This catches a column added in one place and forgotten in the other. It does not catch two names that are swapped, so a test that compares the whole header line remains worthwhile.

The work per row hardly changes. Empty fields now cost one `Add` of a character each, where some of them used to share one copied literal, and each `Add` makes a bounds check on the buffer. The error row is the worst case with sixteen such calls. I expect that to disappear beside the number formatting, although I have not measured it. No allocation is added, and the buffer and its flushing stay as they are.

Tests should pin whole rows as exact text. The useful cases are a record with an error, a fitted record without readings, a reading with and without `onCurve`, a record without `quadratic`, and a reading line that is no number. An equation or error text with a comma in it is worth a case too, because a comma inside quotes must not count as a column. Two readings in one record would show, in a debug build, that `EndRow` puts the position back to the first column, and two records in succession would show that the shared texts start afresh. All of these expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,7 @@
 #include "report/csv_format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <string_view>
 
@@ -23,12 +24,31 @@
     "decision_limit,detection_limit,quantification_limit,quadratic_a,quadratic_b,quadratic_c,"
     "quadratic_concentration,quadratic_low,quadratic_high,error\r\n";
 
+// The columns in the order of the header. Each field is written by naming its column.
+enum class Column {
+    Record, Date, Time, Reading, Concentration, Low, High, Equation, Slope, Intercept,
+    DecisionLimit, DetectionLimit, QuantificationLimit, QuadraticA, QuadraticB, QuadraticC,
+    QuadraticConcentration, QuadraticLow, QuadraticHigh, Error
+};
+
+constexpr int HeaderColumnCount()
+{
+    int count = 1;
+    for (const char* c = kHeader; *c != '\0'; ++c) {
+        if (*c == ',')
+            ++count;
+    }
+    return count;
+}
+static_assert(HeaderColumnCount() == static_cast<int>(Column::Error) + 1, "the header names every column once");
+
 // The bytes of the rows, made in a buffer of fixed size where the fields
 // are written and appended to their text when it is full or done: the
 // report writes a hundred thousand rows in well under a second.
 class RowText {
 public:
-    explicit RowText(std::string& out) : out_(out) {}
+    // `first` is the column of the first field written.
+    explicit RowText(std::string& out, Column first = Column::Record) : out_(out), column_(static_cast<int>(first)) {}
     RowText(const RowText&) = delete;
     RowText& operator=(const RowText&) = delete;
     ~RowText() { Flush(); }
@@ -50,15 +70,36 @@
         Room(text.size());
         at_ = std::copy(text.begin(), text.end(), at_);
     }
-    void Number(double value)
-    {
+    // Writes the commas from the current column up to `column`; the fields passed over stay
+    // empty. A row is written from left to right.
+    void MoveTo(Column column)
+    {
+        assert(column_ <= static_cast<int>(column));
+        for (; column_ < static_cast<int>(column); ++column_)
+            Add(',');
+    }
+    // Fields rendered before: they start at `first` and end with the comma in front of `next`.
+    void Rendered(Column first, const std::string& fields, Column next)
+    {
+        MoveTo(first);
+        Add(fields);
+        column_ = static_cast<int>(next);
+    }
+    // Leaves the remaining fields empty and goes to the start of the next row.
+    void EndRow()
+    {
+        MoveTo(Column::Error);
+        Add("\r\n");
+        column_ = static_cast<int>(Column::Record);
+    }
+    // An empty value writes nothing: the next move passes over its column.
+    void Number(Column column, const std::optional<double>& value)
+    {
+        if (!value)
+            return;
+        MoveTo(column);
         Room(kExactNumberRoom);
-        at_ = WriteExactNumber(at_, value);
-    }
-    void Number(const std::optional<double>& value)
-    {
-        if (value)
-            Number(*value);
+        at_ = WriteExactNumber(at_, *value);
     }
     void Integer(int value)
     {
@@ -87,6 +128,7 @@
     std::string& out_;
     char buffer_[kRoom];
     char* at_ = buffer_;
+    int column_;  // the column at_ stands in
 };
 
 bool NeedsQuotes(const std::string& text)
@@ -94,8 +136,9 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
 }
 
-void Field(RowText& out, const std::string& text)
-{
+void Field(RowText& out, Column column, const std::string& text)
+{
+    out.MoveTo(column);
     if (!NeedsQuotes(text)) {
         out.Add(text);
         return;
@@ -110,61 +153,47 @@
     out.Add('"');
 }
 
-// The record's line and limits, each field followed by a comma.
+// The record's line and limits.
 void LineFields(RowText& out, const RecordReport& record)
 {
     const CalibrationStatistics& st = record.statistics;
-    Field(out, record.equation);
-    for (const std::optional<double>& value :
-         {std::optional<double>(st.slope), std::optional<double>(st.intercept), st.decisionLimit, st.detectionLimit,
-          st.quantificationLimit}) {
-        out.Add(',');
-        out.Number(value);
-    }
-    out.Add(',');
-}
-
-// The coefficients of the record's curve, each followed by a comma.
+    Field(out, Column::Equation, record.equation);
+    out.Number(Column::Slope, st.slope);
+    out.Number(Column::Intercept, st.intercept);
+    out.Number(Column::DecisionLimit, st.decisionLimit);
+    out.Number(Column::DetectionLimit, st.detectionLimit);
+    out.Number(Column::QuantificationLimit, st.quantificationLimit);
+}
+
+// The coefficients of the record's curve, when it has one.
 void CurveCoefficients(RowText& out, const RecordReport& record)
 {
-    // Three empty coefficient fields, each ended by its comma, keep the later columns aligned.
-    if (!record.quadratic) {
-        out.Add(",,,");
-        return;
-    }
-    for (const double value : {record.quadratic->a, record.quadratic->b, record.quadratic->c}) {
-        out.Number(value);
-        out.Add(',');
-    }
+    if (!record.quadratic)
+        return;
+    out.Number(Column::QuadraticA, record.quadratic->a);
+    out.Number(Column::QuadraticB, record.quadratic->b);
+    out.Number(Column::QuadraticC, record.quadratic->c);
 }
 
 void ReadingFields(RowText& out, const ReadingReport& reading)
 {
     if (reading.reading)
-        out.Number(*reading.reading);
+        out.Number(Column::Reading, reading.reading);
     else
-        Field(out, reading.text);
-    for (const std::optional<double>& value : {reading.interval.concentration, reading.interval.low, reading.interval.high}) {
-        out.Add(',');
-        out.Number(value);
-    }
-    out.Add(',');
+        Field(out, Column::Reading, reading.text);
+    out.Number(Column::Concentration, reading.interval.concentration);
+    out.Number(Column::Low, reading.interval.low);
+    out.Number(Column::High, reading.interval.high);
 }
 
 void CurveReadingFields(RowText& out, const ReadingReport& reading)
 {
-    if (!reading.onCurve) {
-        // Two commas separate the three empty fields; the caller adds the comma before the error
-        // column.
-        out.Add(",,");
-        return;
-    }
+    if (!reading.onCurve)
+        return;
     const QuadraticReading& c = *reading.onCurve;
-    out.Number(c.concentration);
-    out.Add(',');
-    out.Number(c.low);
-    out.Add(',');
-    out.Number(c.high);
+    out.Number(Column::QuadraticConcentration, c.concentration);
+    out.Number(Column::QuadraticLow, c.low);
+    out.Number(Column::QuadraticHigh, c.high);
 }
 
 }  // namespace
@@ -179,11 +208,9 @@
         // same holds for line_.
         RowText lead(lead_);
         lead.Integer(record.number);
-        lead.Add(',');
-        Field(lead, record.date);
-        lead.Add(',');
-        Field(lead, record.time);
-        lead.Add(',');
+        Field(lead, Column::Date, record.date);
+        Field(lead, Column::Time, record.time);
+        lead.MoveTo(Column::Reading);
     }
     // rows flushes into out when it goes out of scope, on every return path below.
     RowText rows(out);
@@ -192,35 +219,30 @@
         headerWritten_ = true;
     }
     if (record.error) {
-        rows.Add(lead_);
-        // Sixteen commas leave the reading, line, limit and curve fields empty, so the error lands
-        // in the seventeenth field after the lead, the last column.
-        rows.Add(",,,,,,,,,,,,,,,,");
-        Field(rows, *record.error);
-        rows.Add("\r\n");
+        rows.Rendered(Column::Record, lead_, Column::Reading);
+        Field(rows, Column::Error, *record.error);
+        rows.EndRow();
         return;
     }
     line_.clear();
     {
-        RowText line(line_);
+        RowText line(line_, Column::Equation);
         LineFields(line, record);
         CurveCoefficients(line, record);
+        line.MoveTo(Column::QuadraticConcentration);
     }
     if (record.readings.empty()) {
-        rows.Add(lead_);
-        // Four empty reading fields with their commas. After line_, three commas leave the curve
-        // reading and error columns empty.
-        rows.Add(",,,,");
-        rows.Add(line_);
-        rows.Add(",,,\r\n");
+        rows.Rendered(Column::Record, lead_, Column::Reading);
+        rows.Rendered(Column::Equation, line_, Column::QuadraticConcentration);
+        rows.EndRow();
         return;
     }
     for (const ReadingReport& reading : record.readings) {
-        rows.Add(lead_);
+        rows.Rendered(Column::Record, lead_, Column::Reading);
         ReadingFields(rows, reading);
-        rows.Add(line_);
+        rows.Rendered(Column::Equation, line_, Column::QuadraticConcentration);
         CurveReadingFields(rows, reading);
-        rows.Add(",\r\n");
+        rows.EndRow();
     }
 }
 
